A mesh collider often covers a small part of a vertex array that it shares with other meshes, for example one piece of a level. Today the collider copies the whole vertex array into its physics body, and it also hands all of it out when its local triangles are collected. Vertices that no triangle refers to therefore cost memory and show up in the collected geometry. Carry only the vertices the triangles use in both cases. The surface, the order of the triangles and the relative order of the kept vertices must stay as they are.

BuildShape reserves vertices.size() * 3 floats, scales every entry of vertices into body.floats and copies triangles into body.ints unchanged. Nothing there asks whether a triangle refers to a given vertex. AppendLocalTriangles has the same habit: it inserts the full vertices array and the full triangles array into the caller's vectors. For a mesh whose vertex array belongs to it alone this is fine. For a collider that takes a few triangles out of a large shared array, the amount of copied data follows the shared array and not the collider.

The collision result is not wrong today, because Bullet reaches vertices through the indices, so an unused vertex never becomes part of a triangle. The cost is memory that lives as long as the shape, because Bullet reads body.floats in place. In the collected geometry there is a second effect: a consumer that looks at the vertices themselves, for example to compute a bounding box, also takes in points that are not on the surface. Whether any consumer does so still has to be checked, but the stray points serve no purpose there in any case.

I want one helper, ExtractUsed, that takes the two arrays and returns a smaller pair, and I want both functions to use it. It marks each vertex that an index names, walks the vertices in order to give the marked ones new consecutive numbers, and then rewrites the indices. This takes time linear in the two arrays and one temporary int per source vertex. Numbering vertices by first use in the triangle list would also work, but it would reorder vertices even in a mesh that uses all of them. Walking in source order avoids that, and a fully used mesh comes out identical.

Trimming the public vertices and triangles members once, when the mesh is set, looks simpler but is worse. Those arrays belong to the caller, who may keep editing them and expects the indices to keep their meaning. A collider whose members are assigned directly would also miss the trimming. Doing the work on the copies leaves the source arrays alone, so the addresses and lengths remembered at each build still describe what the caller owns.

Take five vertices and the single triangle {4, 1, 2}. Under the present lines body.floats gets 15 values, body.ints gets {4, 1, 2} and Bullet is told that there are 5 vertices. Under the new lines vertices 1, 2 and 4 are kept as 0, 1 and 2, body.floats gets 9 values, body.ints gets {2, 0, 1} and the vertex count is 3. The three corners and their winding are the same as before. For a ramp with four vertices and the indices {0, 2, 1, 1, 2, 3}, every vertex is used, so both versions give 12 floats and the same six indices.

The triangle order matters as much as the winding. RaycastHit carries a triangleIndex for a mesh, and callers probably use it to look up their own triangles array. The helper emits one index for each input index and skips no triangle, so triangle n in the built shape is still triangle n in the caller's list.

The helper indexes a vector with the caller's indices, so it must only run on a mesh that has passed validation. Both functions call Valid first and return when it fails, and I keep the helper after those calls. This also means that validity is still judged on the full arrays and not on the trimmed copy. The vertex count given to btTriangleIndexVertexArray has to come from the trimmed vertices too, because the old count would claim more data than body.floats holds.

A test should build a collider with unused vertices before, between and after the used ones, then check that a ray hits the same point with the same triangleIndex as on a compact mesh. It should also collect the triangles and expect three vertices for the example above, with indices that resolve to the original corners. A fully used mesh should come back with its vertices in their original order. The comment at the top says that a good mesh is copied, so it needs to state which vertices the copy holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's vertex and index arrays into a Bullet triangle shape. The mesh is checked
- * first; a bad one is reported and yields no shape. A good one is copied, with the scale applied,
- * into buffers owned by the body, which the shape then reads in place. The addresses and lengths
+ * first; a bad one is reported and yields no shape. The triangles of a good one and the vertices
+ * they use are copied, with the scale applied, into buffers owned by the body, which the shape
+ * then reads in place; vertices that no triangle uses are left behind. The addresses and lengths
  * of the source arrays are remembered at each build, and a difference in any of them counts as a
  * changed shape.
  */
@@ -13,6 +14,37 @@
 #include "engine/physics/detail/collider_body.hpp"
 
 namespace eng {
+
+namespace {
+
+// The part of a mesh that its triangles use.
+struct UsedMesh {
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;
+};
+
+// Keeps the vertices that some triangle refers to, in their original order, and renumbers the
+// indices to match. With 5 vertices and the triangle {4, 1, 2}, vertices 1, 2 and 4 are kept and
+// the triangle becomes {2, 0, 1}. Triangles keep their order and winding, so a hit's triangle
+// index still counts in the caller's list. Every index must be within `vertices`.
+UsedMesh ExtractUsed(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+    constexpr int kUnused = -1;
+    std::vector<int> remap(vertices.size(), kUnused);
+    for (int index : triangles)
+        remap[static_cast<size_t>(index)] = 0;
+    UsedMesh used;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (remap[i] == kUnused) continue;
+        remap[i] = static_cast<int>(used.vertices.size());
+        used.vertices.push_back(vertices[i]);
+    }
+    used.triangles.reserve(triangles.size());
+    for (int index : triangles)
+        used.triangles.push_back(remap[static_cast<size_t>(index)]);
+    return used;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vec3> newVertices, std::vector<int> newTriangles) {
     vertices = std::move(newVertices);
@@ -65,17 +97,19 @@
     body.meshInterface.reset();
     if (!Valid(true)) return false;
     body.floats.clear();
-    body.floats.reserve(vertices.size() * 3);
-    for (Vec3 v : vertices) {
+    UsedMesh used = ExtractUsed(vertices, triangles);
+    body.floats.reserve(used.vertices.size() * 3);
+    for (Vec3 v : used.vertices) {
         Vec3 s = Scale(v, scale);
         body.floats.insert(body.floats.end(), {s.x, s.y, s.z});
     }
-    body.ints = triangles;
+    body.ints = std::move(used.triangles);
     // Bullet keeps these pointers and does not copy the data, so floats and ints must stay
     // untouched while the shape lives. Strides are in bytes.
     body.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(body.ints.size() / 3), body.ints.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices.size()), body.floats.data(), static_cast<int>(3 * sizeof(float)));
+        static_cast<int>(used.vertices.size()), body.floats.data(),
+        static_cast<int>(3 * sizeof(float)));
     body.shape = std::make_unique<btBvhTriangleMeshShape>(body.meshInterface.get(), true, true);
     body.offset = btTransform::getIdentity();
     return true;
@@ -84,8 +118,9 @@
 void MeshCollider::AppendLocalTriangles(std::vector<Vec3>& verts, std::vector<int>& indices) const {
     // An invalid mesh adds nothing, and is not reported a second time.
     if (!Valid(false)) return;
-    verts.insert(verts.end(), vertices.begin(), vertices.end());
-    indices.insert(indices.end(), triangles.begin(), triangles.end());
+    UsedMesh used = ExtractUsed(vertices, triangles);
+    verts.insert(verts.end(), used.vertices.begin(), used.vertices.end());
+    indices.insert(indices.end(), used.triangles.begin(), used.triangles.end());
 }
 
 }  // namespace eng
